The editor scale benchmark only times a start that still has to convert the store from its earlier form. That happens once per user. Later starts, on a store already converted, have no figures, and neither does the first-look way of reading the library while the rest arrives in the background. Please add figures for a start on a converted store, for the one-song mid library and the 1,000-song big one, read both ways: time to the first frame and time until the whole library is in. The existing benchmarks must keep their names and counters.

BM_Window opens the window on a store that the app still has to convert. The comment beside app.saveInitial() says so: the call is made as the app does after its first frame, and it converts the store. So first_frame_ms describes the first start after an upgrade from the old form. A user goes through that once, and every start after it reads a store that is already in rows. Nothing in the registered benchmarks, small, mid, readings and big, covers that second case.

The constructor call in BM_Window leaves out the loading argument, so it gets the default, AppState::Loading::AllAtOnce. AppState also offers RestLater, which shows the first songs of the list and the active song at once and reads the whole library on a worker thread. That mode exists to make large libraries appear sooner, yet this benchmark cannot say whether it does. It also cannot say how long the window is left with only the first look.

Passing RestLater to BM_Window would not answer the question. On a store of the earlier form only the whole can be read, so that mode just moves the first write to the thread. The store has to be in rows before the clock starts. Changing BM_Window itself would also make its figures incomparable with older ones, so I add a second benchmark, BM_Restart, and leave the first one's store and loading mode alone.

To get the store into rows I let the program do it. convertStore opens a LibraryStore on the seeded file, loads it, and saves the loaded state. Writing the songs and library tables by hand with SQL would be the other way, but it would copy the schema into a benchmark and could drift from what the app writes. The store object lives in its own block, so its connection is closed before anything else opens the file.

A silent failure there would be worse than no benchmark, because the figures would then describe some other start. convertStore therefore refuses a load that reports an error or falls back to the sample, and a save that returns an error text. It then reads the file back with readStoreFile and accepts only StoredLibrary::Form::Rows. When any of these fails, BM_Restart skips with "store not converted" and reports no counters.

Both benchmarks need the same window, at the same size, with the same definition of the first frame. Today that code sits inside BM_Window: the import path, the objectCreated handler that resizes to 1536 by 864 and shows the window, the load of Main.qml, and the wait on frameSwapped. I move it into openWindow, which returns nullptr when the load gives no window. BM_Window keeps its "no window" check and reads its clock straight after, so its first_frame_ms covers the same steps as before.

For the second figure I use AppState::whenLoaded, which runs an action once the whole library is in, or at once when it already is. One code path then serves both modes. The alternative, finishLoading, blocks until the store work is done, so it would measure a window that is being held up and not one that paints while the rest arrives. The wholeLibraryLoaded signal would need a separate case for AllAtOnce, where there is probably nothing left to announce by the time a connection can be made.

Take the big library of 1,000 songs. With AllAtOnce the constructor reads everything, whenLoaded runs its action immediately, and wholeMs holds the time of that read before openWindow is even called. The check for wholeMs below zero is false and no waiting follows. With RestLater the constructor takes at most the first 60 songs of the list and the active one, and wholeMs still holds -1 when whenLoaded returns. The action sets it later, from the event loop, and the rest loop is run only if that has not happened by the time of the first frame.

Under RestLater, whole_library_ms needs a careful reading. The worker hands its result over through the window thread's event loop, so the figure is when the window has the library, not when the thread finished reading it. It may come out smaller than first_frame_ms if the result is taken in before the first frame is swapped. Both orders are legitimate, and the code assumes neither.

The action captures the clock, the rest loop and wholeMs by reference, and the app state keeps it until the library is in. If the function returns early, for example because no window came, the app state is destroyed with the action possibly still pending. I declare those three before the app state so that they outlive it, whatever its destructor does with waiting actions. The wait itself is limited to 60 seconds, after which the benchmark skips with "library not read" and does not hang.

I register mid and big, each as at_once and first_look. Mid is a single song, so the first look already holds all of it, and the pair shows what the extra thread costs when it cannot help. Big is the case the mode is made for. The small and readings libraries also hold one song each, so they would mostly repeat what mid says about reading the list.

BM_Restart reports no memory figure. Building and converting the store happens in the same process, and whatever the allocator keeps from that would count towards the resident size. The rss_mb counter stays with BM_Window. For the same reason the advice in the opening comment has to change. It suggests the filter big, which selects one benchmark now, but would select BM_Window/big, BM_Restart/big_at_once and BM_Restart/big_first_look. I make it BM_Window/big and ask for one benchmark per process. Someone who still filters on big gets BM_Window/big first, since it is registered first, followed by the two restarts.

The time Google Benchmark prints for the iteration itself includes preparing the store, because that happens inside the loop. I accept that in BM_Restart, since the counters carry the figures and their clock starts just before the AppState is made. I also call saveInitial after the first frame, as the app does, so that a restart does the same work as a real one. On an unchanged store that write should have little or nothing to do, though this still has to be checked.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_Window must still list its four scales with the same counters. Each BM_Restart entry must give a positive first_frame_ms and whole_library_ms. For the at_once entries, whole_library_ms must be below first_frame_ms, because the read ends before the window is loaded. Comparing first_frame_ms between big_at_once and big_first_look then gives the answer the benchmark is for.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Cantiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The whole window (Main.qml) with a library of each scale: start to first frame, resident
+// The whole window (Main.qml) with libraries of several scales.
+// BM_Window, a start that still has to convert the store of an earlier version: start to first frame, resident
 // memory after it, frames drawn in 2 s of stillness, and key-press-to-next-frame in the lyrics field (median
-// and worst of 50 keys). Libraries like the shared fixtures: small = 1 song of 200 characters (5
+// and worst of 50 keys).
+// BM_Restart, a start on a store already converted (mid and big): start to first frame, and start to the whole
+// library being in, read all at once or as a first look with the rest on a worker thread.
+// Libraries like the shared fixtures: small = 1 song of 200 characters (5
 // annotations); mid = 1 song of 2,000 (50); big = 1,000 songs, the active one 5,000 characters in 250 lines
 // with 500 annotations, the others 2,000 with 50; readings = mid with the pinyin of every character
-// (2,000 readings) on top of its marks and notes. Memory is per process: run one scale per process for clean
-// figures, e.g.
-//   bench_editor_scale_bench --benchmark_filter=big
+// (2,000 readings) on top of its marks and notes. Memory is per process: run one benchmark per process for
+// clean figures, e.g.
+//   bench_editor_scale_bench --benchmark_filter=BM_Window/big
 // Offscreen by default; QT_QPA_PLATFORM=xcb under Xvfb measures a real window.
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,7 +34,10 @@
 #include "core/editor/char_keys.hpp"
 #include "core/editor/reading_marks.hpp"
 #include "core/library/library_document.hpp"
+#include "core/library/library_ops.hpp"
 #include "core/readings/reading_table.hpp"
+#include "core/store/library_store.hpp"
+#include "core/store/store_schema.hpp"
 #include "core/text/utf8.hpp"
 #include "tests/app/support/object_names.hpp"
 
@@ -118,6 +125,23 @@
     sqlite3_close(db);
 }
 
+// Leaves a seeded store as the app's first run does: read in its earlier form, written back in rows.
+// False when the file does not end up that way.
+bool convertStore(const QString& file) {
+    {
+        const Clock clock = Clock::system();
+        LibraryStore store(file.toStdString());
+        const StoreLoad loaded = store.load(makeSampleSong(clock), clock);
+        if (!loaded.error.empty() || loaded.result.usedSample)
+            return false;
+        if (store.save(loaded.result.state, clock.nowMs()))
+            return false;
+    } // closes the store
+    std::string error;
+    const auto stored = readStoreFile(file.toStdString(), error);
+    return stored && stored->form == StoredLibrary::Form::Rows;
+}
+
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -137,6 +161,26 @@
     return loop.exec() == 0;
 }
 
+// Loads Main.qml into the engine, shows its window and waits for the first frame; nullptr when the
+// load gives no window.
+QQuickWindow* openWindow(QQmlApplicationEngine& engine) {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQuickWindow* window = nullptr;
+    QEventLoop firstFrame;
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &firstFrame, [&](QObject* object) {
+        window = qobject_cast<QQuickWindow*>(object);
+        if (window) {
+            window->resize(1536, 864); // 80 % of a 1920 x 1080 screen
+            QObject::connect(window, &QQuickWindow::frameSwapped, &firstFrame, &QEventLoop::quit);
+            window->show(); // the host shows it once fitted to the screen
+        }
+    });
+    engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Cantiva/qml/Main.qml")));
+    if (window)
+        firstFrame.exec();
+    return window;
+}
+
 void BM_Window(benchmark::State& state, const std::string& scale) {
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -149,23 +193,11 @@
         AppState app(std::make_unique<LibraryStore>(file.toStdString()), Clock::system(), &dialogs);
         AppState::setInstance(&app);
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQuickWindow* window = nullptr;
-        QEventLoop firstFrame;
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &firstFrame, [&](QObject* object) {
-            window = qobject_cast<QQuickWindow*>(object);
-            if (window) {
-                window->resize(1536, 864); // 80 % of a 1920 x 1080 screen
-                QObject::connect(window, &QQuickWindow::frameSwapped, &firstFrame, &QEventLoop::quit);
-                window->show(); // the host shows it once fitted to the screen
-            }
-        });
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Cantiva/qml/Main.qml")));
+        QQuickWindow* window = openWindow(engine);
         if (!window) {
             state.SkipWithError("no window");
             return;
         }
-        firstFrame.exec();
         const double firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         app.saveInitial(); // as the app does after its first frame (converts the store)
         // Let start-up work that follows the first frame finish.
@@ -214,6 +246,64 @@
 BENCHMARK_CAPTURE(BM_Window, readings, std::string("readings"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Window, big, std::string("big"))->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A later start: the store is in rows already and is read the way `loading` says.
+void BM_Restart(benchmark::State& state, const std::string& scale, AppState::Loading loading) {
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("library.db"));
+        seed(file, document(scale));
+        if (!convertStore(file)) {
+            state.SkipWithError("store not converted");
+            return;
+        }
+        SilentDialogs dialogs;
+
+        // Declared before the app state, which keeps the action that uses them until the library is in.
+        QElapsedTimer clock;
+        QEventLoop rest;
+        double wholeMs = -1;
+
+        clock.start();
+        AppState app(std::make_unique<LibraryStore>(file.toStdString()), Clock::system(), &dialogs, nullptr,
+                     loading);
+        app.whenLoaded([&] {
+            wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            rest.quit();
+        });
+        AppState::setInstance(&app);
+        QQmlApplicationEngine engine;
+        if (!openWindow(engine)) {
+            state.SkipWithError("no window");
+            return;
+        }
+        const double firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        app.saveInitial(); // as the app does after its first frame
+        if (wholeMs < 0) {
+            // The window goes on painting while the rest is on its way.
+            QTimer::singleShot(60000, &rest, [&rest] { rest.exit(1); });
+            if (rest.exec() != 0) {
+                state.SkipWithError("library not read");
+                return;
+            }
+        }
+        state.counters["first_frame_ms"] = firstFrameMs;
+        state.counters["whole_library_ms"] = wholeMs;
+        AppState::setInstance(nullptr);
+    }
+}
+BENCHMARK_CAPTURE(BM_Restart, mid_at_once, std::string("mid"), AppState::Loading::AllAtOnce)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restart, mid_first_look, std::string("mid"), AppState::Loading::RestLater)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restart, big_at_once, std::string("big"), AppState::Loading::AllAtOnce)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Restart, big_first_look, std::string("big"), AppState::Loading::RestLater)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
